The story benchmark times the loading of three fixed pictures, one fixed text and one fixed voice clip, even when --story points it at another story. The cost of any other file cannot be measured without changing the program. Let --pictures, --texts and --voices each take a comma-separated list of the story's files, or "all" for every file of that kind. A listed name that the story lacks for that kind should be reported and end the program with exit code 2 before anything is timed. Without these flags, the benchmarks and their names stay as they are.

The load benchmarks have their files built in. The picture loop runs over s_1.bmp, s_2.bmp and eat.bmp, textLoad passes "v_1.txt" to loadText, and voiceOpen plays "start.wav" each time. Only the directory can be chosen, through --story, and that choice has no influence on which names are loaded from it.

This makes --story less useful than it looks. Whoever points the program at another story, or suspects that one particular scene is slow, gets figures for the same five files. A picture's cost depends on its size, depth and compression, and these are the properties that pictureLoad probably reports in its label, so three samples say little about a fourth file. The benchmark library's own filter does not help, because it can only select among benchmarks that are registered, and no other file ever is.

I therefore want one flag for each kind of file: --pictures, --texts and --voices. A single flag for all files would have to sort names by extension and decide what happens to the kinds it does not mention. With three flags, each kind keeps its usual files unless its own flag says otherwise. The three kinds differ only in flag name, file pattern and usual files, so a small FileKind table entry describes each one, and one function, chooseFiles, serves them all.

The flags have to come off the command line where --story does, before TApplication and the benchmark library read it. takeFlag removes the argument it finds, so the later ReportUnrecognizedArguments call does not meet it. It removes only the first match, so a second --pictures would still be rejected there as unrecognised, which is acceptable. An empty string is the fallback, so a missing flag and an empty list mean the same thing: the usual files.

The names can only be checked once the story is in place. The right moment is directly after QDir::setCurrent, when the private copy is complete and the form does not exist yet. chooseFiles lists the files of the kind in that copy and compares each asked name with them. A missing name is printed to stderr, and main returns 2, as it already does when the story cannot be copied. All three kinds are checked before main gives up, so two typing errors in two flags show up in one run.

I could leave a wrong name to the loader, whose error would probably end just that benchmark. For a name typed on the command line that is too late, because the Next rows are registered first and would run before the mistake shows. The usual files are different: nobody typed them, and a story without eat.bmp must still get as far as it does today. So chooseFiles checks only names that a flag gave.

Take --pictures=s_2.bmp,s_9.bmp with a story that has no s_9.bmp. At present the argument is nobody's flag, so it stays in argv, ReportUnrecognizedArguments objects to it and main returns 2 without measuring s_2.bmp. With the new flag, the program prints "--pictures: the story has no such file: s_9.bmp" and also returns 2, but for a reason the user can act on. With s_2.bmp alone in the list, a single picture benchmark is registered, picture-load/s_2.bmp, and the text and voice benchmarks stay the usual ones.

The word "all" stands for the directory listing of the kind, in the order QDir returns it. It counts only when it is the whole list; in "all,s_1.bmp" it is taken as a file name and reported as missing. A file of the wrong kind, such as --pictures=v_1.txt, is also refused, because the comparison is made against files that match *.bmp. If the story has no file of a kind, "all" leaves that kind without benchmarks, which is an honest answer.

Repeated names need care, since --texts=v_1.txt,v_1.txt would register two benchmarks called text-load/v_1.txt and nobody could tell their results apart. I drop duplicates when the list is split and keep the order of first mention. Empty parts are dropped as well, so a trailing comma does no harm, and a list of nothing but commas falls back to the usual files.

Benchmark names matter because results are compared between runs by name. Picture and text benchmarks already carry the file's name, so picture-load/s_1.bmp and text-load/v_1.txt come out the same from the new loops. The voice benchmarks do not: they are called voice-open/silent-output and voice-open/real-output, with the file unmentioned. Several clips need distinct names, but always appending the file would rename the existing benchmarks.

So the clip's name is appended only when --voices chose it. Without the flag the name remains voice-open/silent-output; with --voices=start.wav it becomes voice-open/silent-output/start.wav, although the same clip is opened. That small inconsistency is the price of keeping old results comparable, and FileChoice records in byFlag whether the flag was used for exactly this purpose.

The timed loops must not gain work. voiceOpen uses a QStringLiteral today, which costs practically nothing for each pass. A name from the command line arrives as a std::string, and converting it inside the loop would put an allocation and a UTF-8 conversion into a benchmark reported in microseconds. I convert it once before the loop and pass the same QString every time. loadPicture and loadText take a std::string reference, so their names go straight through.

The lambdas given to RegisterBenchmark run later, inside RunSpecifiedBenchmarks, so each one captures its own copy of the name. A reference to the loop variable would depend on the chosen lists outliving the run. They do so in main, but a copy avoids having to rely on that. The units, the real-time setting and the order of silent before real output stay as they are for each file.

There is probably no automated test of this program's command line, so I would check it with the benchmark library's option that lists benchmarks without running them. Without the new flags the list has to be identical to the present one. With --voices=all it should show one silent benchmark for each clip, plus a real one when PULSE_SERVER is set. A misspelt name in each of the three flags should give three messages and exit code 2. The opening comment has to describe the flags too, since it is where the usage is written down.

@@ -1,8 +1,16 @@
 // The story's own costs on the sample story: the Next handler for each row
 // (picture load plus voice open), the same with the repaint that shows its
-// result, a picture load, the text load and a voice open.
+// result, picture loads, text loads and voice opens.
 //
-//   pikora-bench-story [--story=DIR] [benchmark flags]
+//   pikora-bench-story [--story=DIR] [--pictures=LIST] [--texts=LIST]
+//                      [--voices=LIST] [benchmark flags]
+//
+// A LIST chooses the files whose load or open is timed by itself: names of the
+// story's files separated by commas, or "all" for every file of that kind. A
+// listed file the story does not have ends the program before anything is
+// timed. Without a flag, or with an empty LIST, the files are s_1.bmp, s_2.bmp
+// and eat.bmp; v_1.txt; start.wav. The voice benchmarks bear the clip's name
+// only when --voices chose it. The Next rows do not depend on these flags.
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise. The
 // voice goes to an output that plays nothing, which leaves the program's own
@@ -36,6 +44,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -114,7 +123,7 @@
     });
 }
 
-void pictureLoad(benchmark::State& state, const char* name)
+void pictureLoad(benchmark::State& state, const std::string& name)
 {
     guarded(state, [&] {
         for (auto _ : state) {
@@ -128,22 +137,23 @@
     });
 }
 
-void textLoad(benchmark::State& state)
+void textLoad(benchmark::State& state, const std::string& name)
 {
     guarded(state, [&] {
         for (auto _ : state) {
-            QString text = QString::fromStdU16String(pikora::loadText("v_1.txt"));
+            QString text = QString::fromStdU16String(pikora::loadText(name));
             benchmark::DoNotOptimize(text.constData());
         }
     });
 }
 
-void voiceOpen(benchmark::State& state, Output output)
+void voiceOpen(benchmark::State& state, Output output, const std::string& name)
 {
     guarded(state, [&] {
         TMediaPlayer* player = usePlayer(output);
+        const QString fileName = QString::fromStdString(name); // converted here, so that it is not timed
         for (auto _ : state) {
-            voice(*player, QStringLiteral("start.wav"));
+            voice(*player, fileName);
             betweenEvents(state);
         }
         player->Close();
@@ -163,6 +173,59 @@
     return true;
 }
 
+// One kind of the story's files that is timed by itself.
+struct FileKind {
+    const char* flag; // the flag that chooses among them
+    const char* pattern; // which of the story's files are of this kind
+    const char* usual; // the list that stands when the flag gives none
+};
+
+constexpr FileKind kPictures {"pictures", "*.bmp", "s_1.bmp,s_2.bmp,eat.bmp"};
+constexpr FileKind kTexts {"texts", "*.txt", "v_1.txt"};
+constexpr FileKind kVoices {"voices", "*.wav", "start.wav"};
+
+// The files of one kind to time.
+struct FileChoice {
+    std::vector<std::string> names;
+    bool byFlag = false; // false for the usual files
+};
+
+// The names in a comma-separated list, in its order. Each is taken once: a
+// file named twice would give two benchmarks of the same name.
+QStringList splitList(const QString& list)
+{
+    QStringList names = list.split(',', Qt::SkipEmptyParts);
+    names.removeDuplicates();
+    return names;
+}
+
+// Fills choice with the files of a kind that list asks for, or with the usual
+// ones when it names none. Reports each listed file that the story in dir does
+// not have, and returns false if there is one. The usual files are not
+// checked: one that is missing ends its own benchmark only.
+bool chooseFiles(const FileKind& kind, const std::string& list, const QString& dir, FileChoice& choice)
+{
+    const QStringList present = QDir(dir).entryList({kind.pattern}, QDir::Files);
+    QStringList wanted = splitList(QString::fromStdString(list));
+    choice.byFlag = !wanted.isEmpty();
+    if (!choice.byFlag)
+        wanted = splitList(kind.usual);
+    else if (list == "all")
+        wanted = present;
+
+    bool complete = true;
+    const QStringList files = wanted;
+    for (const QString& file : files) {
+        const std::string name = file.toStdString();
+        if (choice.byFlag && !present.contains(file)) {
+            std::fprintf(stderr, "--%s: the story has no such file: %s\n", kind.flag, name.c_str());
+            complete = false;
+        }
+        choice.names.push_back(name);
+    }
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -170,6 +233,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const std::string story = takeFlag(argc, argv, "story", PIKORA_SOURCE_DIR "/story");
+    const std::string pictureList = takeFlag(argc, argv, kPictures.flag, "");
+    const std::string textList = takeFlag(argc, argv, kTexts.flag, "");
+    const std::string voiceList = takeFlag(argc, argv, kVoices.flag, "");
 
     pikora::TApplication application(argc, argv);
     application.SetTitle(QStringLiteral("PIKORA!"));
@@ -182,6 +248,16 @@
         return 2;
     }
     QDir::setCurrent(dir.path());
+
+    FileChoice pictures;
+    FileChoice texts;
+    FileChoice voices;
+    // Every kind is looked at, so that one run reports all the missing files.
+    bool complete = chooseFiles(kPictures, pictureList, dir.path(), pictures);
+    complete = chooseFiles(kTexts, textList, dir.path(), texts) && complete;
+    complete = chooseFiles(kVoices, voiceList, dir.path(), voices) && complete;
+    if (!complete)
+        return 2;
 
     TForm1 form;
     g_form = &form;
@@ -213,25 +289,33 @@
                 ->UseRealTime()
                 ->Unit(benchmark::kMillisecond);
     }
-    for (const char* name : {"s_1.bmp", "s_2.bmp", "eat.bmp"})
+    for (const std::string& name : pictures.names)
         benchmark::RegisterBenchmark(
-            (std::string("picture-load/") + name).c_str(), [name](benchmark::State& s) { pictureLoad(s, name); })
+            ("picture-load/" + name).c_str(), [name](benchmark::State& s) { pictureLoad(s, name); })
             ->MeasureProcessCPUTime()
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("text-load/v_1.txt", textLoad)
-        ->MeasureProcessCPUTime()
-        ->UseRealTime()
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("voice-open/silent-output", [](benchmark::State& s) { voiceOpen(s, Output::Silent); })
-        ->MeasureProcessCPUTime()
-        ->UseRealTime()
-        ->Unit(benchmark::kMicrosecond);
-    if (haveServer)
-        benchmark::RegisterBenchmark("voice-open/real-output", [](benchmark::State& s) { voiceOpen(s, Output::Real); })
+    for (const std::string& name : texts.names)
+        benchmark::RegisterBenchmark(
+            ("text-load/" + name).c_str(), [name](benchmark::State& s) { textLoad(s, name); })
             ->MeasureProcessCPUTime()
             ->UseRealTime()
             ->Unit(benchmark::kMicrosecond);
+    for (const std::string& name : voices.names) {
+        // The usual clip goes unnamed, so that its results keep their names.
+        const std::string suffix = voices.byFlag ? "/" + name : std::string();
+        benchmark::RegisterBenchmark(("voice-open/silent-output" + suffix).c_str(),
+            [name](benchmark::State& s) { voiceOpen(s, Output::Silent, name); })
+            ->MeasureProcessCPUTime()
+            ->UseRealTime()
+            ->Unit(benchmark::kMicrosecond);
+        if (haveServer)
+            benchmark::RegisterBenchmark(("voice-open/real-output" + suffix).c_str(),
+                [name](benchmark::State& s) { voiceOpen(s, Output::Real, name); })
+                ->MeasureProcessCPUTime()
+                ->UseRealTime()
+                ->Unit(benchmark::kMicrosecond);
+    }
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
